When a tree fails the Steiner tree check, the fault text often stops short of what is needed to debug it. A wrong root count comes back as a bare number, a cycle names only the branch where the walk began, and a pin at the wrong position does not show that it has taken another pin's place. Please have these faults also name the roots found, the loop of links, and the pin that belongs at the position in question. Faults must still be detected in the same cases, and a sound tree must still give an empty text.

treeFault returns the first problem it finds as text, and an empty string when there is none. The tests on random nets compare that text with an empty string, and some add the net number to the failure message. The fault text is therefore most of what a developer has to start from. Three of the texts leave out facts that the function could easily supply at the moment it fails.

The first is the root count. With four pins there are 2d-2 = 6 branches, where 0 to 3 are pins and 4 and 5 are Steiner points. If 4 and 5 both link to themselves, the present text is "2 roots", and the reader still has to find out which branches those are. The new text is "2 roots: 4, 5". I gather the list only once the count is known to be wrong, by looking for branches whose n is their own index. A sound tree then builds no strings for it.

A count of zero needs different information, because there is no root to name. If every link stays inside the tree and no branch links to itself, following the links must end in a loop, and that loop is the actual defect. Suppose 4 links to 5, 5 links to 4 and pin 0 links to 4. Today the text is "0 roots". Six steps from branch 0 end on 5, so the new text is "0 roots, loop 5 -> 4 -> 5".

The cycle check that follows has the same gap. It walks from branch i and gives up once steps exceeds nb, and then reports only i. That branch may merely lead into the loop. Take five pins and eight branches, with 7 as the only root, 5 and 6 linking to each other, and pin 0 linking to 5. The present text is "branch 0 never reaches the root", although the link of pin 0 is not what closes the loop. The new text continues with "loop 6 -> 5 -> 6", which points straight at the two faulty links.

One helper can serve both cases. It takes nb steps from the given branch, which is enough to leave any lead-in, because a walk cannot visit more than nb different branches before it repeats one. From there it goes round once and records each index until it is back where it started. I prefer this to printing the whole walk from i, since on a large net the lead-in could be long and would hide the loop. The helper relies on every link being in range. The check for that probably runs before the roots are counted, since a fault about a bad link is returned just above.

The third text is the pin position. If pin 0 should be at (2,7) but stands at (9,1), where pin 1 belongs, the present text gives both points and stops there. A builder that confuses pin order would produce exactly this, and it is a different bug from a wrong coordinate. The new text adds "; pin 1 belongs at (9,1)". When no pin is expected at that point, the text stays as it is today. When several pins share the point, the first one is named, which is enough to suggest a mix-up in the order. It cannot be pin i itself, because at least one coordinate of pin i has just been found to differ.

One edge case needs a guard. With one pin, 2d-2 is zero and there is no branch to start walking from, so the loop helper must run only when nb is positive. That case then falls through to the plain count, where the root list is empty and the text is still "0 roots". With two pins linking to each other, the walk stays within the two branches and gives "0 roots, loop 0 -> 1 -> 0".

The conditions that decide whether a tree is faulty do not change, and neither does their order, so comparisons with an empty string give the same outcome as before. A test for this would build small trees by hand: one with two roots, one with no root, one with a root plus a separate loop, and one with two pins swapped. It should pin down the exact text of each, and also cover a misplaced pin that matches no other pin's position.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for Steiner trees. treeFault checks a tree's links, root, pin positions and length,
- * and reports the first problem as text. sortedTreeFault first rebuilds per-pin positions from a
+ * and reports the first problem as text. For a wrong root count, a cycle or a misplaced pin the text
+ * also names the branches or pins involved. sortedTreeFault first rebuilds per-pin positions from a
  * sorted net, then calls treeFault. mstLength gives a spanning-tree length to compare against.
  * sortedNet and useSteinerTables prepare nets and load the lookup tables once.
  */
@@ -13,6 +14,41 @@
 
 #include "db/Report.h"
 #include "steiner/fluteBreaking.h"
+
+namespace {
+
+// The branches that link to themselves, as ": 4, 7"; empty when there are none.
+std::string rootList(const Tree& tree, int nb) {
+  std::string list;
+  for (int i = 0; i < nb; ++i) {
+    if (tree.branch[i].n == i) list += (list.empty() ? ": " : ", ") + std::to_string(i);
+  }
+  return list;
+}
+
+// The loop that the links run into from branch `from`, as "5 -> 6 -> 5". Every link must lie inside
+// the nb branches; nb steps are then enough to leave any branches that only lead up to the loop.
+std::string loopFrom(const Tree& tree, int nb, int from) {
+  int on = from;
+  for (int k = 0; k < nb; ++k) on = tree.branch[on].n;
+  std::string text = std::to_string(on);
+  int cur = on;
+  do {
+    cur = tree.branch[cur].n;
+    text += " -> " + std::to_string(cur);
+  } while (cur != on);
+  return text;
+}
+
+// The first pin expected at (x, y), or -1 when no pin belongs there.
+int pinExpectedAt(int d, const int* px, const int* py, int x, int y) {
+  for (int i = 0; i < d; ++i) {
+    if (px[i] == x && py[i] == y) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string treeFault(const Tree& tree, int d, const int* px, const int* py) {
   if (tree.deg != d) return format("degree %d, expected %d", tree.deg, d);
@@ -29,17 +65,24 @@
     else if (d >= 3 && n < d)
       return format("branch %d links to pin %d, not to a Steiner point", i, n);
   }
-  if (roots != 1) return format("%d roots", roots);
+  // Without a root every walk along the links ends in a loop, so one loop shows what is wrong.
+  if (roots == 0 && nb > 0) return "0 roots, loop " + loopFrom(tree, nb, 0);
+  if (roots != 1) return format("%d roots", roots) + rootList(tree, nb);
   for (int i = 0; i < nb; ++i) {
     // From any branch, the root must be reached within nb steps; needing more means the links form
     // a cycle.
     int cur = i, steps = 0;
     while (tree.branch[cur].n != cur && steps <= nb) cur = tree.branch[cur].n, ++steps;
-    if (steps > nb) return format("branch %d never reaches the root", i);
+    if (steps > nb) return format("branch %d never reaches the root, loop ", i) + loopFrom(tree, nb, i);
   }
   for (int i = 0; i < d; ++i) {
     if (tree.branch[i].x != px[i] || tree.branch[i].y != py[i]) {
-      return format("pin %d at (%d,%d), expected (%d,%d)", i, tree.branch[i].x, tree.branch[i].y, px[i], py[i]);
+      const std::string fault =
+          format("pin %d at (%d,%d), expected (%d,%d)", i, tree.branch[i].x, tree.branch[i].y, px[i], py[i]);
+      // Standing where another pin belongs hints at a mixed-up pin order, not a wrong coordinate.
+      const int other = pinExpectedAt(d, px, py, tree.branch[i].x, tree.branch[i].y);
+      if (other < 0) return fault;
+      return fault + format("; pin %d belongs at (%d,%d)", other, px[other], py[other]);
     }
   }
   if (wirelength(tree) != tree.length) return format("wirelength %d, length field %d", wirelength(tree), tree.length);
